One exception from an ad network takes down more than the ad it came from. If the interstitial cannot be created at start, there is no rewarded video and no banner either. A Show that throws ends the attempt, although the other network may have an ad ready. A rewarded video request that throws leaves the player waiting for a load that never started, and later asks do nothing. Please confine such failures: the remaining ads are still set up, hidden or destroyed, the other network gets its turn, and a load request that throws counts as a failed load, with the interstitial retry or the player's popup.

The manager already keeps exceptions out of the game's frame, because Guarded catches std::exception and logs it. The weakness is how much work sits inside one guarded step. Whatever follows the throwing call is skipped, and in several methods the skipped part belongs to a different ad or even a different network.

Start shows this most clearly. It runs the whole of CreateAdObjects in a single Guarded step, and that function makes the interstitial, then the rewarded video listeners, then two banners. If CreateInterstitial throws, rewardBasedVideo stays null and neither banner is made, though nothing is wrong with them. A smaller case hides in the banner code: when LoadAd throws on bannerView1, the Hide on the next line never runs, so a banner that is meant to start hidden may stay visible.

The show methods have the same shape. ShowInterstitial picks a network with an if and else-if chain inside one step. When IsLoaded or Show throws on the first network, the second network is not consulted, although falling back to it is the purpose of the chain. After a throwing Show, the two lines that plan the next request are skipped as well, so no new interstitial is scheduled from that point.

ShowRewardedVideo has the worst consequence. Its last branch calls RequestRewardBasedVideo, which has a Guarded step of its own and swallows the exception, and then sets ShowRewardVideoOnLoad to true unconditionally. Suppose the second network is not ready, the video is not loaded, the mark is false, and LoadAd throws an exception with the text "offline". Today the log gets "Exception Generated: offline" and the mark becomes true although no load is under way. On the next ask neither network has a video and the mark is set, so no branch runs and the player gets no response.

With the new lines the same input gives the same log line, but the request reports its failure to HandleRewardBasedVideoFailedToLoad. By its declaration in the class, the mark stands for a load under way, and the popup template is there for when that load fails. So the mark is cleared, the popup appears, and the next ask sends a fresh request. For this to work the mark has to be set before the request rather than after it, otherwise the assignment would overwrite what the failure handler has just cleared.

The second example is an interstitial for which IsLoaded returns true and Show throws, while the second network is ready. At present the exception is logged and the method ends with nothing shown and nothing scheduled. Afterwards the exception is still logged, a request is scheduled after kInterstitialRetryDelay, and the second network shows videoPlacement. If the second network has nothing either, the scheduled request is cancelled and a load is requested at once, as already happens when neither network is ready.

The tool for this is a guarded run that returns whether the step completed. Guarded is declared in the class as returning void, and I want to leave that declaration alone, so the body moves into a file-local function that returns bool, and Guarded calls it. The caught type and the log text stay as they are. The other helpers are file-local too and use only public members of the manager.

For showing, a plain bool is not enough, so I use three outcomes: not ready, shown and failed. A readiness check that throws counts as not ready, because it tells us nothing about the ad and should not disturb a request that is already waiting. Only a throwing Show counts as failed. The interstitial path needs that difference, since a failed show must plan a new request while an ad that was simply not loaded must leave the existing schedule alone.

The rewarded path needs it as well. If Show throws while ShowRewardVideoOnLoad is still true from the ask that started the load, the mark would block a new request, so a failed show clears it first. If only IsLoaded throws, the mark stays, and repeated asks do not pile up requests. One risk remains: a network could throw from Show after it has already put something on the screen, and then the fallback may open a second ad. I accept that, because an exception is the only signal the manager has. Rewards are probably not paid twice in that case, since a pending kind should be cleared when it is paid.

A simpler alternative would be to wrap more calls in Guarded and keep the chains. That fixes the setup but not the fallback, because a void wrapper cannot tell the caller to try the other network. Another option is to create a missing ad object again on the next request. That changes what happens before Start has run, and it would need a rule for how often to try, so I leave it out. An ad object that could not be made stays null and is tested before use, as now.

The null rewarded video deserves some care. RequestRewardBasedVideo returns without reporting a failure when rewardBasedVideo is null, so an ask made before Start keeps its mark as it does today. That is useful, because Start schedules the first request shortly afterwards, and the mark then correctly says that a player is waiting for it.

The banner methods need the same treatment on a smaller scale. HideAdMobBanner guards each banner separately, so a throwing Hide on the first no longer leaves the second on the screen. DestroyAdMobBanner takes the handle out of the member before calling Destroy. The member is therefore empty even if Destroy throws, and releasing the last handle still destroys the banner, as the BannerAd interface promises.

InitializeSecondNetwork attaches its listener only after Initialize has returned. If Initialize throws but the network later reports itself ready, a video could be shown whose result never reaches the payout. Attaching the listener first closes that hole. In the normal case nothing changes, because show results are delivered on the frame loop and not from inside Initialize. For an interstitial request that throws, calling the existing failure handler should be enough, since setting the next try is that handler's job. The request can itself be running as a delayed call at that moment, so it still has to be checked that rescheduling from there works; EnergyManager appears to rearm its own timed call the same way.

Tests should use networks that throw at one chosen call. They should pin down that a throwing CreateInterstitial still leaves rewardBasedVideo and both banners set, that a throwing Show on either network lets the other one show, and that a throwing rewarded LoadAd clears ShowRewardVideoOnLoad so that a second ask reaches the network. A throwing interstitial LoadAd should leave kRequestInterstitial waiting, which IsInvoking can confirm. Without exceptions, the order of the IsLoaded, IsReady and Show calls should be exactly what it is now.

@@ -3,8 +3,9 @@
  * currency managers and loads the ids, Start creates the ad objects and sets the delayed first
  * requests, and the show methods pick whichever network has something ready. A reward passes
  * through three steps: a static pending flag is set, RewardAmount stores the amount, and a
- * finished video calls PayPendingRewards. Calls into the networks go through Guarded, so an
- * exception ends in the log and not in the game's frame.
+ * finished video calls PayPendingRewards. Calls into the networks are caught one ad at a time, so
+ * an exception ends in the log and not in the game's frame, the other ads go on, and the other
+ * network still gets its turn.
  */
 #include "ads/AdmobManager.h"
 
@@ -25,15 +26,75 @@
 
 namespace longshot {
 
-// Only std::exception is caught. What the step did before it threw stays done, and the rest of the
-// step is skipped.
+namespace {
+
+// Runs a step and logs what it throws; true when it ran to its end. Only std::exception is caught.
+// What the step did before it threw stays done, and the rest of the step is skipped.
+template <typename Step>
+bool RunGuarded(Log& log, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        log.Error(std::string("Exception Generated: ") + exception.what());
+        return false;
+    }
+}
+
+// What came of asking one network to show an ad.
+enum class ShowAttempt {
+    NotReady,  // no ad was there, or the network could not say
+    Shown,
+    Failed,  // an ad was there, but showing it threw
+};
+
+// The check and the show are guarded apart, so the caller can tell an ad that was never there from
+// one that was lost.
+template <typename IsReady, typename Show>
+ShowAttempt TryToShow(Log& log, IsReady&& isReady, Show&& show) {
+    bool ready = false;
+    RunGuarded(log, [&] { ready = isReady(); });
+    if (!ready) {
+        return ShowAttempt::NotReady;
+    }
+    return RunGuarded(log, show) ? ShowAttempt::Shown : ShowAttempt::Failed;
+}
+
+// For the interstitial and the rewarded video alike; an ad that was never made is not ready.
+template <typename Ad>
+ShowAttempt ShowOnFirstNetwork(Log& log, Ad* ad) {
+    return TryToShow(
+        log, [ad] { return ad != nullptr && ad->IsLoaded(); }, [ad] { ad->Show(); });
+}
+
+ShowAttempt ShowOnSecondNetwork(AdmobManager& ads, const std::string& placement) {
+    SecondAdNetwork& network = ads.engine().services().secondNetwork();
+    return TryToShow(
+        ads.log(), [&network] { return network.IsReady(); },
+        [&network, &placement] { network.Show(placement); });
+}
+
+// Loaded now and hidden at once, so banners appear only when a screen shows them. The hide runs
+// even when the load threw. Null when the banner could not be made.
+std::shared_ptr<BannerAd> MakeHiddenBanner(AdmobManager& ads, const std::string& adUnitId,
+                                           AdSize size, AdCorner corner) {
+    std::shared_ptr<BannerAd> banner;
+    RunGuarded(ads.log(), [&] {
+        banner = ads.engine().services().firstNetwork().CreateBanner(adUnitId, size, corner);
+    });
+    if (banner) {
+        RunGuarded(ads.log(), [&banner] { banner->LoadAd(); });
+        RunGuarded(ads.log(), [&banner] { banner->Hide(); });
+    }
+    return banner;
+}
+
+}  // namespace
+
+// For steps whose failure changes nothing for the caller; the others ask RunGuarded how it went.
 template <typename Step>
 void AdmobManager::Guarded(Step&& step) {
-    try {
-        step();
-    } catch (const std::exception& exception) {
-        log().Error(std::string("Exception Generated: ") + exception.what());
-    }
+    RunGuarded(log(), std::forward<Step>(step));
 }
 
 // A slot that is already set wins. Otherwise the component is looked up and remembered, so a
@@ -83,9 +144,9 @@
 }
 
 void AdmobManager::Start() {
-    // If this throws half way, the ad objects not yet made stay null, which is why the other
-    // methods test them before use.
-    Guarded([this] { CreateAdObjects(); });
+    // An ad object that cannot be made stays null, which is why the other methods test them before
+    // use. The guarding is done inside, one ad at a time.
+    CreateAdObjects();
     Invoke(kRequestInterstitial, kFirstRequestDelay);
     Invoke(kRequestRewardBasedVideo, kFirstRequestDelay);
     // The second network starts later on its own, so a failure in one network's setup does not
@@ -109,42 +170,43 @@
 }
 
 void AdmobManager::CreateAdObjects() {
-    FirstAdNetwork& network = engine().services().firstNetwork();
-    interstitial = network.CreateInterstitial(interstitialAdId);
-    // The listener is attached here, ahead of the delayed first request from Start, so the report
-    // of a failed first load finds it in place.
-    interstitialFailed_ = Listen(interstitial->LoadFailed, [this](std::string reason) {
-        HandleInterstitialFailedToLoad(reason);
-    });
-
-    // A plain pointer to the network's own object, not a new ad like the interstitial and the
-    // banners.
-    rewardBasedVideo = &network.RewardedVideo();
-    videoRewarded_ =
-        Listen(rewardBasedVideo->Rewarded, [this] { HandleRewardBasedVideoRewarded(); });
-    videoLoaded_ = Listen(rewardBasedVideo->Loaded, [this] { HandleRewardBasedVideoLoaded(); });
-    videoFailed_ = Listen(rewardBasedVideo->LoadFailed, [this](std::string reason) {
-        HandleRewardBasedVideoFailedToLoad(reason);
-    });
-
-    // Loaded now and hidden at once, so banners appear only when a screen shows them.
-    bannerView1 = network.CreateBanner(bannerAdId1, AdSize::Standard, AdCorner::TopRight);
-    bannerView1->LoadAd();
-    bannerView1->Hide();
-    bannerView2 = network.CreateBanner(bannerAdId2, AdSize::MediumRectangle, AdCorner::BottomRight);
-    bannerView2->LoadAd();
-    bannerView2->Hide();
+    // Each ad is a step of its own, so one that cannot be made does not cost the others.
+    Guarded([this] {
+        interstitial = engine().services().firstNetwork().CreateInterstitial(interstitialAdId);
+        // The listener is attached here, ahead of the delayed first request from Start, so the
+        // report of a failed first load finds it in place.
+        interstitialFailed_ = Listen(interstitial->LoadFailed, [this](std::string reason) {
+            HandleInterstitialFailedToLoad(reason);
+        });
+    });
+
+    Guarded([this] {
+        // A plain pointer to the network's own object, not a new ad like the interstitial and the
+        // banners.
+        rewardBasedVideo = &engine().services().firstNetwork().RewardedVideo();
+        videoRewarded_ =
+            Listen(rewardBasedVideo->Rewarded, [this] { HandleRewardBasedVideoRewarded(); });
+        videoLoaded_ =
+            Listen(rewardBasedVideo->Loaded, [this] { HandleRewardBasedVideoLoaded(); });
+        videoFailed_ = Listen(rewardBasedVideo->LoadFailed, [this](std::string reason) {
+            HandleRewardBasedVideoFailedToLoad(reason);
+        });
+    });
+
+    bannerView1 = MakeHiddenBanner(*this, bannerAdId1, AdSize::Standard, AdCorner::TopRight);
+    bannerView2 =
+        MakeHiddenBanner(*this, bannerAdId2, AdSize::MediumRectangle, AdCorner::BottomRight);
 }
 
 void AdmobManager::InitializeSecondNetwork() {
-    Guarded([this] {
-        SecondAdNetwork& network = engine().services().secondNetwork();
-        network.Initialize(GameID);
-        secondNetworkResult_ =
-            Listen(network.ShowFinished, [this](std::string placement, ShowResult result) {
-                HandleSecondNetworkShowResult(placement, result);
-            });
-    });
+    SecondAdNetwork& network = engine().services().secondNetwork();
+    // The listener goes first: should Initialize throw and the network still become ready, the
+    // result of a video it shows must reach the payout.
+    secondNetworkResult_ =
+        Listen(network.ShowFinished, [this](std::string placement, ShowResult result) {
+            HandleSecondNetworkShowResult(placement, result);
+        });
+    Guarded([this, &network] { network.Initialize(GameID); });
 }
 
 void AdmobManager::ShowAdMobBannerTopRight() {
@@ -164,56 +226,60 @@
 }
 
 void AdmobManager::HideAdMobBanner() {
-    Guarded([this] {
-        for (const auto& banner : {bannerView1, bannerView2}) {
+    // Guarded one by one, so a banner that fails to hide does not keep the other on the screen.
+    for (const auto& banner : {bannerView1, bannerView2}) {
+        Guarded([&banner] {
             if (banner) {
                 banner->Hide();
             }
-        }
-    });
+        });
+    }
 }
 
 // Works through pointers to the members, not copies as in HideAdMobBanner, because the members
 // themselves must become empty. After that the show and hide calls do nothing, and since only
 // CreateAdObjects makes banners, they do not come back by a later call to show them.
 void AdmobManager::DestroyAdMobBanner() {
-    Guarded([this] {
-        for (auto* banner : {&bannerView1, &bannerView2}) {
-            if (*banner) {
-                (*banner)->Destroy();
-                banner->reset();
+    for (auto* banner : {&bannerView1, &bannerView2}) {
+        // Taken out of the member first, so the member is empty even when Destroy throws.
+        const std::shared_ptr<BannerAd> going = std::exchange(*banner, nullptr);
+        Guarded([&going] {
+            if (going) {
+                going->Destroy();
             }
-        }
-    });
+        });
+    }
 }
 
 void AdmobManager::RequestInterstitial() {
-    Guarded([this] {
-        if (interstitial) {
-            interstitial->LoadAd();
-        }
-    });
-}
-
-// A loaded interstitial comes first, then the second network. With neither ready, nothing is shown
-// this time and a load is asked for instead.
+    if (!interstitial) {
+        return;
+    }
+    // A request that throws never reports back, so it is treated as a failed load right here and
+    // gets the same retry.
+    if (!RunGuarded(log(), [this] { interstitial->LoadAd(); })) {
+        HandleInterstitialFailedToLoad("the load request threw");
+    }
+}
+
+// A loaded interstitial comes first, then the second network, which also steps in when showing the
+// interstitial throws. With nothing shown by either, a load is asked for instead.
 void AdmobManager::ShowInterstitial() {
-    Guarded([this] {
-        if (interstitial && interstitial->IsLoaded()) {
-            interstitial->Show();
-            // Cancelling first keeps a single request waiting: one set earlier is replaced by one
-            // that counts its delay from this show.
-            CancelInvoke(kRequestInterstitial);
-            Invoke(kRequestInterstitial, kInterstitialRetryDelay);
-        } else if (engine().services().secondNetwork().IsReady()) {
-            engine().services().secondNetwork().Show(videoPlacement);
-        } else {
-            // The request is made at once, so the waiting one is dropped; should this load fail,
-            // the failure handler sets the next try.
-            CancelInvoke(kRequestInterstitial);
-            RequestInterstitial();
-        }
-    });
+    const ShowAttempt first = ShowOnFirstNetwork(log(), interstitial.get());
+    if (first != ShowAttempt::NotReady) {
+        // Shown or lost, the loaded ad is used up. Cancelling first keeps a single request waiting:
+        // one set earlier is replaced by one that counts its delay from this show.
+        CancelInvoke(kRequestInterstitial);
+        Invoke(kRequestInterstitial, kInterstitialRetryDelay);
+    }
+    if (first == ShowAttempt::Shown ||
+        ShowOnSecondNetwork(*this, videoPlacement) == ShowAttempt::Shown) {
+        return;
+    }
+    // The request is made at once, so the waiting one is dropped; should this load fail, the
+    // failure handler sets the next try.
+    CancelInvoke(kRequestInterstitial);
+    RequestInterstitial();
 }
 
 void AdmobManager::HandleInterstitialFailedToLoad(const std::string& /*reason*/) {
@@ -223,30 +289,38 @@
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
-    Guarded([this] {
-        if (rewardBasedVideo != nullptr) {
-            rewardBasedVideo->LoadAd(rewardVideoAdId);
-        }
-    });
-}
-
-// Here the second network is asked first, the other way round from ShowInterstitial.
-// ShowRewardVideoOnLoad marks that the player has asked for a load, so asking again while it is
-// set does not start another request.
+    // Before Start there is no video yet; an ask made then keeps its mark for the first request.
+    if (rewardBasedVideo == nullptr) {
+        return;
+    }
+    // A request that throws never reports back, so it is treated as a failed load right here: a
+    // waiting player is told, and the next ask may try again.
+    if (!RunGuarded(log(), [this] { rewardBasedVideo->LoadAd(rewardVideoAdId); })) {
+        HandleRewardBasedVideoFailedToLoad("the load request threw");
+    }
+}
+
+// Here the second network is asked first, the other way round from ShowInterstitial; the first
+// steps in when the second has nothing or throws. ShowRewardVideoOnLoad marks that the player has
+// asked for a load, so asking again while it is set does not start another request.
 void AdmobManager::ShowRewardedVideo() {
-    Guarded([this] {
-        if (engine().services().secondNetwork().IsReady()) {
-            engine().services().secondNetwork().Show(rewardedVideoPlacement);
-        } else if (rewardBasedVideo != nullptr && rewardBasedVideo->IsLoaded()) {
-            rewardBasedVideo->Show();
-            ShowRewardVideoOnLoad = false;
-        } else if (!ShowRewardVideoOnLoad) {
-            // A video that loads later is not shown by itself: the player asks again.
-            CancelInvoke(kRequestRewardBasedVideo);
-            RequestRewardBasedVideo();
-            ShowRewardVideoOnLoad = true;
-        }
-    });
+    if (ShowOnSecondNetwork(*this, rewardedVideoPlacement) == ShowAttempt::Shown) {
+        return;
+    }
+    const ShowAttempt first = ShowOnFirstNetwork(log(), rewardBasedVideo);
+    if (first != ShowAttempt::NotReady) {
+        // The load the mark stood for is over. After a failed show this also lets the request
+        // below go out.
+        ShowRewardVideoOnLoad = false;
+    }
+    if (first == ShowAttempt::Shown || ShowRewardVideoOnLoad) {
+        return;
+    }
+    // A video that loads later is not shown by itself: the player asks again. The mark is set ahead
+    // of the request, because a request that throws clears it again at once.
+    CancelInvoke(kRequestRewardBasedVideo);
+    ShowRewardVideoOnLoad = true;
+    RequestRewardBasedVideo();
 }
 
 // Pays first, then plans the next load. The cancel drops a request that is still waiting, so two
